The Basic tab tests that expect no connections look at only a few signals. After a page fails to load for lack of a control, they check one model feature and at most one host signal. After the plugin is destroyed, they check some features and lists, but not the text boxes, toggles or colour details button. A leftover slot elsewhere would pass unnoticed and could call into a dead plugin.

These checks should cover the model, host and tab panel signals the tab uses and, after destruction, its controls too. The destroyed-plugin test should also state which two transitions remain.

The tests in question make a negative claim: after a failed load, or after the plugin is gone, none of its slots is left. A negative claim is only as good as the set of places it inspects, and here that set is a small sample. The names and comments promise more than the assertions deliver.

The failed load is the weakest case. For the page whose second control has the wrong type, the single assertion is that `SelectionChanged("PaperSource")` is empty, with the remark that nothing is connected half-way. The parameterised test for a missing control adds `host->settingsImported`. Its comment says the model and the host are left without a slot, yet one feature and one host signal are all it examines.

The destroyed-plugin test goes further but still samples. It walks five features for selection, two for permissions and four combo boxes, then checks the panel's `shown` and two host signals. `profileLoaded` is absent, as are the panel's `selectionChanging` and `selectionChanged`. The combo boxes `Destination` and `Color` are absent too, and so are both text boxes, the three toggles and the `ColourDetails` button.

Take a concrete case. Suppose loading connected `OnLocalisationChanged` before it looked up the controls, and the page then lacked `ColourDetails`. The present assertions ask about `PaperSource` and `settingsImported`, find both empty, and pass. With the complete check, the loop reaches `Localisation`, finds one slot, and fails with the text "selection of Localisation", which points straight at the connection made too early.

The cause is that each of these tests carries its own short hand-written list. I could lengthen each list in place, but then there would be three copies to keep in step with the wiring, and they would drift apart again. I prefer one set of names in the `BasicWiring` fixture and two helpers that go through it, so the failed-load tests and the destroyed-plugin test ask the same question about the model, the host and the panel.

A shared list can fall behind as well, and a list that is too short fails silently, which is the very weakness I am removing. The two tests that state the exact slots already have tables naming the features and combo boxes. I therefore compare the lists with those tables: the names of rows that have slots after loading must equal the list, in the same order. If someone adds a connected feature to a table and forgets the list, the comparison fails at once.

Rows with no slots need care. `Staple` stands in the permissions table precisely because the tab leaves it alone, so it must not enter the comparison as a connected feature. I collect a selection row only when its `loaded` list is not empty, and a permission row only when its `slots` list is not empty. Every row of the combo box table is a connected list, so there I collect all the ids.

I considered moving the tables themselves out of the tests and reading the names from them. That would put the expected handlers far from the assertions that explain them, and the absence checks need only names. Keeping the tables where they are and adding a comparison is a smaller change, and it leaves the existing expectations as they stand.

The checks are split into two helpers because a failed load does not guarantee a complete page. In the broken page, `PrintPaperSize` is a button and most controls do not exist, so asking for every combo box, text box and toggle would trip over the page itself rather than over a leftover slot. `expectNoModelHostOrPanelSlots` relies only on the model, the host and a root tab panel, which both failing pages should have. `expectNoControlSlots` is reserved for the destroyed-plugin test, where the page was loaded whole.

The wider expectations should hold with the program as it is. The comment in the missing-control test says that all twelve controls are looked up before the first connection is made, so the remaining model, host and panel signals should be as empty as the two already checked. For destruction I know that a `SignalTarget` removes its recorded connections when it goes away, whatever signal they belong to. I leave the plugin's own `tabPaperRequested` out of the failed-load check, since it belongs to the plugin and its connection may well be made before any page is loaded.

The second weakness in the destroyed-plugin test is the transition count. The test chooses `Drawer1`, sets `PrintPaperSize` to `LetterR` and sets `PaperSource` to `Bypass`, then requires a log of size two with nothing posted. The comment explains that the two entries are those of the options set directly, but a count cannot confirm that.

Suppose the log held `PrintPaperSize` as `LetterR` and a second entry that some rule had written for another feature, while the `Bypass` entry was missing. The size is still two and nothing is posted, so the present assertion is satisfied. Comparing `applied()` with the two expected pairs, in order, rejects that log and prints both sides. `applied()` leaves posted entries out, so I keep `posted().empty()` as an assertion of its own. Together they demand everything the old condition did and also pin the contents.

That test also replays actions that used to start the tab's rules. It emits `settingsImported` and shows the panel again, but never announces a loaded profile. I add an emission of `profileLoaded` with its flag set, because handlers act only when that flag is true and an unset flag would prove little. With no slot connected the emission does nothing, so the expected log stays at the two direct settings.

What these tests should pin down is now explicit: each connected feature and combo box in the tables is covered by the absence checks, and the tables and the lists cannot part without a failure. The text boxes, toggles and button are still named by hand inside `expectNoControlSlots`, because they have no table to compare with. Messages carry the feature or the control id, since a bare "expected true" from a loop over seventeen features would not say where to look. No production code has to change, and no existing check becomes weaker.

@@ -78,6 +78,46 @@
     void showPanelAgain() {
         auto p = panel();
         p->shown.emit(Quil::EventArg<XUL::Visible>(SmartPtr<XUL::Visible>(p)));
+    }
+
+    // The features and combo boxes the plugin connects to. The tests of the slots compare these
+    // with their tables, so that a connected row added there is not left out of the checks below.
+    static inline const std::vector<std::string> kSelectionFeatures{
+        "ColorGroup",           "MaxNumCopies", "OriginalPaperSize", "PrintPaperSize", "CustomOriginalPaperSize",
+        "CustomPrintPaperSize", "PaperSource",  "PaperType",         "Destination",    "Color",
+        "NumberOfCopies",       "Orientation",  "ManualScaling",     "ManualScaleValue", "Localisation",
+        "Nin1",                 "_2SidePrinting"};
+    static inline const std::vector<std::string> kEnableFeatures{
+        "OriginalPaperSize", "PrintPaperSize", "PaperSource", "PaperType", "Destination", "Color"};
+    static inline const std::vector<std::wstring> kChoiceControls{
+        L"OriginalPaperSize", L"PrintPaperSize", L"PaperSource", L"PaperType", L"Destination", L"Color"};
+
+    // For a plugin that is gone or whose loading failed. Needs no control but the root tab panel.
+    void expectNoModelHostOrPanelSlots() {
+        for (const auto& feature : kSelectionFeatures)
+            EXPECT_TRUE(model().SelectionChanged(feature).empty()) << "selection of " << feature;
+        for (const auto& feature : kEnableFeatures)
+            EXPECT_TRUE(model().EnableChanged(feature).empty()) << "permissions of " << feature;
+        EXPECT_TRUE(host->settingsImported.empty());
+        EXPECT_TRUE(host->profileLoaded.empty());
+        EXPECT_TRUE(host->settingDefaults.empty());
+        auto p = panel();
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->selectionChanging.empty());
+        EXPECT_TRUE(p->selectionChanged.empty());
+        EXPECT_TRUE(p->shown.empty());
+    }
+    // The same for the controls inside the panel; the page has to be complete.
+    void expectNoControlSlots() {
+        for (const auto& id : kChoiceControls)
+            EXPECT_TRUE(control<XUL::ComboBox>(id.c_str())->selectionChanged.empty()) << Quil::narrow(id.c_str());
+        for (const wchar_t* id : {L"NumberOfCopies", L"ManualScalingValue"}) {
+            EXPECT_TRUE(control<XUL::TextBox>(id)->textChanged.empty()) << Quil::narrow(id);
+            EXPECT_TRUE(control<XUL::TextBox>(id)->textEdited.empty()) << Quil::narrow(id);
+        }
+        for (const wchar_t* id : {L"Portrait", L"Landscape", L"ManualScale"})
+            EXPECT_TRUE(control<XUL::Toggle>(id)->toggled.empty()) << Quil::narrow(id);
+        EXPECT_TRUE(control<XUL::Button>(L"ColourDetails")->clicked.empty());
     }
 };
 
@@ -120,6 +160,16 @@
         {"Color", {&B::OnListOptionEnableChanged}},
         {"Staple", {}},
     };
+    // The checks that nothing is connected go by the fixture's lists, which have to name the
+    // features with a slot here and leave out those the tab does not touch.
+    std::vector<std::string> withSelection;
+    for (const auto& row : selections)
+        if (!row.loaded.empty()) withSelection.push_back(row.feature);
+    EXPECT_EQ(withSelection, kSelectionFeatures);
+    std::vector<std::string> withEnable;
+    for (const auto& row : enables)
+        if (!row.slots.empty()) withEnable.push_back(row.feature);
+    EXPECT_EQ(withEnable, kEnableFeatures);
     // Stops short of showing the document, so that the first pass sees the slots made by loading
     // alone.
     attach(false);
@@ -154,6 +204,10 @@
         {L"Color", {&B::OnColorSelected}, {}},
     };
     attach(false);
+    // As for the features: the fixture's list of combo boxes must not fall behind the table.
+    std::vector<std::wstring> withChoice;
+    for (const auto& row : choices) withChoice.push_back(row.id);
+    EXPECT_EQ(withChoice, kChoiceControls);
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "loaded");
         for (const auto& row : choices) {
@@ -458,7 +512,7 @@
         // look at.
         EXPECT_NE(std::string(e.what()).find("\"PrintPaperSize\""), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(model().SelectionChanged("PaperSource").empty());  // nothing connected half-way
+    expectNoModelHostOrPanelSlots();  // nothing connected half-way
 }
 
 // The package's tab page with one element's id changed, so that the control
@@ -498,9 +552,8 @@
         EXPECT_NE(std::string(e.what()).find("\"" + std::string(id) + "\""), std::string::npos) << e.what();
     }
     // All twelve controls are looked up before the first connection is made, so even the last one
-    // missing leaves the model and the host without a slot.
-    EXPECT_TRUE(model().SelectionChanged("PaperSource").empty());
-    EXPECT_TRUE(host->settingsImported.empty());
+    // missing leaves the model, the host and the tab panel without a slot.
+    expectNoModelHostOrPanelSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BasicWiringMissing,
@@ -516,14 +569,8 @@
     // Drops the reference the fixture holds, which destroys the plugin; the GUI, the model and the
     // host live on and are examined from here.
     plugin = nullptr;
-    for (const char* feature : {"PaperSource", "PrintPaperSize", "OriginalPaperSize", "Color", "Localisation"})
-        EXPECT_TRUE(model().SelectionChanged(feature).empty()) << feature;
-    for (const char* feature : {"PrintPaperSize", "PaperType"}) EXPECT_TRUE(model().EnableChanged(feature).empty());
-    for (const wchar_t* id : {L"OriginalPaperSize", L"PrintPaperSize", L"PaperSource", L"PaperType"})
-        EXPECT_TRUE(control<XUL::ComboBox>(id)->selectionChanged.empty()) << Quil::narrow(id);
-    EXPECT_TRUE(panel()->shown.empty());
-    EXPECT_TRUE(host->settingsImported.empty());
-    EXPECT_TRUE(host->settingDefaults.empty());
+    expectNoModelHostOrPanelSlots();
+    expectNoControlSlots();
 
     // The document and the model go on without the tab's rules.
     host->clearTransitionLog();
@@ -533,10 +580,13 @@
     set("PrintPaperSize", "LetterR");
     set("PaperSource", "Bypass");
     host->settingsImported.emit(ImportExportEventArg(L"archive.cfp"));
+    host->profileLoaded.emit(LoadProfileEventArg(true));  // handlers act only when the flag is set
     showPanelAgain();
     // The list has no slot left to carry the choice to the model, so the two transitions are those
     // of the two options set directly. No rule adds a third or posts one.
-    EXPECT_TRUE(host->transitionLog().size() == 2u && posted().empty());
+    EXPECT_EQ(applied(), (std::vector<basictest::Pairs>{basictest::Pairs{{"PrintPaperSize", "LetterR"}},
+                                                        basictest::Pairs{{"PaperSource", "Bypass"}}}));
+    EXPECT_TRUE(posted().empty());
     EXPECT_EQ(option("PrintPaperSize"), "LetterR");
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_TRUE(BypassSettingsRequests().empty());
